What kelvo-post knows about each option that takes a value (-a, -f, -t and -s) is scattered through the request code. The letter, the target field, whether it is required, its length limit and its usage wording are written in separate places, and nothing makes them agree. Adding or changing such an option means finding all of them, and a forgotten one still compiles. Describe each of these options once, and have parsing, checking and the usage text follow that description. Callers must notice nothing: accepted command lines, error texts, their order and the usage text stay exactly the same.

The four options that take a value are known to this code in several unconnected ways. option_value_field maps the letters a, f, t and s to fields of PostRequest. check_request then repeats the letters a, f and s in its missing calls, and again inside the texts such as "no from-name given (-f)". It also pairs each field except the address with a name and a limit when it calls check_field_length. The usage text finally spells out all four options a further time as a plain string.

Nothing ties these places together. If someone adds a case to the switch in option_value_field and stops there, the program compiles and accepts the new option, yet the usage line does not mention it and no check looks at its value. The reverse mistake is just as quiet: a letter changed in the switch but not in a missing call makes the program complain about an option that the user did give. The cause is that one fact about the command line has no single home.

I want one table with one row per option, and I want the parsing, the checks and the usage text to read that table. A row of ValueOption holds the letter, the placeholder for the usage line, the name used in error texts, the field as a pointer to member of PostRequest, whether the option is required, an optional function that judges the value, and the length limit. A pointer to member suits the field because the table is a constant and exists before any request does.

A smaller step would be to keep the switch and only tidy the checks. That still leaves the letter in the switch, in the checks and in the usage text, so the silent mismatch remains possible. Going further and putting -c and -h into the table as well does not pay off. They take no value, have no limit and no check, and -h stands on a usage line of its own. Most columns would be meaningless for them, so they keep their own branches and their fixed words in the usage text.

The delicate part is the order of the checks, because only the first problem found is returned. Today the order is: -a missing, address malformed, -f missing, from-name empty, to-name empty, -s missing, and only then the three lengths. If I checked everything about one row before moving to the next, a long from-name would be reported ahead of a missing subject. So check_request needs two passes over kValueOptions: the first for missing options and for the value checks, the second for lengths. With the rows in the order a, f, t, s, the two passes give exactly the present sequence.

A concrete case shows why. Take a valid address, a from-name of 36 bytes, one area and no -s. The present code gets past the address and the two empty-name checks, then returns "no subject given (-s)" before any length is looked at. In the new code the first pass reaches the s row, finds it required and not given, and returns the same text. A single pass would have stopped at the f row with a length error instead.

If -s "Hi" is added to that same command line, the first pass finds nothing and the lengths decide. kPostNameLimit is one less than the 36-byte header field, so it is 35, and 36 bytes is too many. The present code returns "the from-name is longer than 35 characters", and length_error builds the same words from the row's name and limit. The comparison stays inclusive, so a name of exactly 35 bytes still passes.

The address differs from the names in how it treats an empty value. Given -a "", the present code does not say that something is empty; it returns "from-address '' is not of the form zone:net/node or zone:net/node.point", because post_address_valid refuses an empty text. Therefore the a row gets address_error, which only asks post_address_valid, and the two name rows get empty_error. A plain flag for whether a value may be empty would have pushed the address into the wrong message, or needed a special case in the loop.

The to-name is the one option that is not required. When -t is absent, the request keeps its default "All", which the first pass examines like any other value and accepts. When -t "" is given, the field is empty and the result is "the to-name is empty", as now. The subject is the opposite case: -s must be given, but its value may be empty. Its row has required set and a null value_error, and the loop skips the call when that pointer is null. The reason for that null belongs in a comment beside the row, since it looks like an omission otherwise.

The address has no length limit today, and the table must not invent one. I use std::string::npos as its limit: a size is never greater than npos, so the second pass can visit every row without a special case. A valid address is short anyway, since post_address_valid compares it with the text that format_fido_address writes.

The parsing itself barely changes. The branch that asked option_value_field for a pointer to a string asks find_value_option for a row, and then takes the address of that row's field in the request. The pointer keeps the name field, so the code below it that stores the value works on the same kind of pointer as before. An unknown letter still yields a null pointer, so the branch is not taken.

The usage text becomes a built string, while post_usage has to keep returning a const char*. Holding the string in a function-local static means that it is built on the first call and that the returned pointer stays valid afterwards. This matters because the program prints the usage both to standard output for -h and to standard error after a wrong command line. A required row contributes its letter and placeholder, as in "-a ADDRESS", and the to-name row is wrapped in brackets as "[-t TO-NAME]". The fixed ending with [-c], AREA, [FILE] and the -h line follows, so both lines read the same as the literal does now.

For the table to be a constexpr array, address_error and empty_error have to be declared before it, and both take the row as a parameter so that they can use its name. That is why ValueOption comes first, then the two functions, then the rows, then the lookup. The row order is now part of the behaviour, since it sets both the usage line and which error wins, and the table needs a comment that says so.

For tests, the two-pass order is the most valuable thing to pin down: the long from-name without -s, and the same line with -s. Beyond that, -a "" , -t "" and -s "" cover the three ways in which an empty value is treated. The usage text deserves a comparison with the full literal, because the tool test compares the program's output with post_usage() itself and would not notice a changed word. I expect the existing tests of the parser to hold without changes, since every text and every result is meant to be identical, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * sorts words into options and operands, fills the request as it goes, and checks the whole once
  * all words are read. Problems travel as strings, where an empty one means no error, and the first
  * one found is kept. The text functions are separate steps: line ends are converted first, and the
- * result is then tested.
+ * result is then tested. The options that take a value stand in one table, kValueOptions, and the
+ * parsing, the checks and the usage text all follow it.
  */
 #include "post/post_request.h"
 
@@ -11,15 +12,46 @@
 
 namespace {
 
-// The option letters that take a value, and where each value goes.
-std::string* option_value_field(PostRequest& request, char letter) {
-  switch (letter) {
-    case 'a': return &request.from_address;
-    case 'f': return &request.from_name;
-    case 't': return &request.to_name;
-    case 's': return &request.subject;
-    default: return nullptr;
+// One option that takes a value, as the parsing, the checks and the usage text see it.
+struct ValueOption {
+  char letter;
+  const char* placeholder;          // stands for the value in the usage text
+  const char* name;                 // names the value in error texts
+  std::string PostRequest::*field;  // where the value goes
+  bool required;
+  // What is wrong with the value apart from its length; nullptr when any value will do.
+  std::string (*value_error)(const ValueOption& option, const std::string& value);
+  size_t limit;  // the longest value in bytes, npos for no limit
+};
+
+std::string address_error(const ValueOption& option, const std::string& value) {
+  if (post_address_valid(value)) return "";
+  return std::string(option.name) + " '" + value +
+         "' is not of the form zone:net/node or zone:net/node.point";
+}
+
+std::string empty_error(const ValueOption& option, const std::string& value) {
+  if (!value.empty()) return "";
+  return std::string("the ") + option.name + " is empty";
+}
+
+// The order of the rows is the order of the usage line, and it also decides which of several
+// problems check_request reports.
+constexpr ValueOption kValueOptions[] = {
+    {'a', "ADDRESS", "from-address", &PostRequest::from_address, true, address_error,
+     std::string::npos},
+    {'f', "FROM-NAME", "from-name", &PostRequest::from_name, true, empty_error, kPostNameLimit},
+    {'t', "TO-NAME", "to-name", &PostRequest::to_name, false, empty_error, kPostNameLimit},
+    // Only the option is required here; an empty subject given with -s "" passes.
+    {'s', "SUBJECT", "subject", &PostRequest::subject, true, nullptr, kPostSubjectLimit},
+};
+
+// The row of an option letter, or nullptr when no option with a value has it.
+const ValueOption* find_value_option(char letter) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.letter == letter) return &option;
   }
+  return nullptr;
 }
 
 // One option word ("-c", "-ch", "-sText", "-s" followed by its value);
@@ -36,7 +68,8 @@
       request.create = true;
     } else if (letter == 'h') {
       request.help = true;
-    } else if (std::string* field = option_value_field(request, letter)) {
+    } else if (const ValueOption* option = find_value_option(letter)) {
+      std::string* field = &(request.*option->field);
       // With nothing left in the word, the next word is the value even if it starts with a dash.
       // Moving `at` keeps the caller from reading it again as an option or operand.
       if (i + 1 < word.size()) {
@@ -58,35 +91,39 @@
 }
 
 // The limit is inclusive and counts bytes, so a character of several bytes uses up more than one.
-std::string check_field_length(const char* what, const std::string& value, size_t limit) {
-  if (value.size() <= limit) return "";
-  return std::string(what) + " is longer than " + std::to_string(limit) + " characters";
+std::string length_error(const ValueOption& option, const std::string& value) {
+  if (value.size() <= option.limit) return "";
+  return std::string("the ") + option.name + " is longer than " + std::to_string(option.limit) +
+         " characters";
 }
 
 // What the parsed request still lacks or gets wrong, in the order of the
 // usage line.
 std::string check_request(const PostRequest& request, const std::string& given,
                           const std::vector<std::string>& operands) {
-  auto missing = [&given](char letter) { return given.find(letter) == std::string::npos; };
+  auto missing = [&given](const ValueOption& option) {
+    return option.required && given.find(option.letter) == std::string::npos;
+  };
   if (operands.empty()) return "no area given";
   if (operands.size() > 2) return "too many arguments";
   // The dollar sign only marks a Squish base, so alone it leaves no path.
   if (operands[0].empty() || operands[0] == "$") return "the area names no path";
-  if (missing('a')) return "no from-address given (-a)";
-  if (!post_address_valid(request.from_address)) {
-    return "from-address '" + request.from_address +
-           "' is not of the form zone:net/node or zone:net/node.point";
+  for (const ValueOption& option : kValueOptions) {
+    if (missing(option)) {
+      return std::string("no ") + option.name + " given (-" + option.letter + ")";
+    }
+    // An optional value that was not given is checked as well, with its default.
+    if (option.value_error != nullptr) {
+      std::string error = option.value_error(option, request.*option.field);
+      if (!error.empty()) return error;
+    }
   }
-  if (missing('f')) return "no from-name given (-f)";
-  if (request.from_name.empty()) return "the from-name is empty";
-  // The to-name is optional, so it is refused only when empty, as after -t "".
-  if (request.to_name.empty()) return "the to-name is empty";
-  // Only the option is required here; an empty subject given with -s "" passes.
-  if (missing('s')) return "no subject given (-s)";
-  std::string error = check_field_length("the from-name", request.from_name, kPostNameLimit);
-  if (error.empty()) error = check_field_length("the to-name", request.to_name, kPostNameLimit);
-  if (error.empty()) error = check_field_length("the subject", request.subject, kPostSubjectLimit);
-  return error;
+  // A second pass, so that a missing option is reported before a value that is too long.
+  for (const ValueOption& option : kValueOptions) {
+    std::string error = length_error(option, request.*option.field);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 }  // namespace
@@ -148,6 +185,14 @@
 }
 
 const char* post_usage() {
-  return "usage: kelvo-post -a ADDRESS -f FROM-NAME [-t TO-NAME] -s SUBJECT [-c] AREA [FILE]\n"
-         "       kelvo-post -h\n";
+  // Static, so that the returned pointer stays valid.
+  static const std::string usage = [] {
+    std::string text = "usage: kelvo-post";
+    for (const ValueOption& option : kValueOptions) {
+      std::string words = std::string("-") + option.letter + " " + option.placeholder;
+      text += option.required ? " " + words : " [" + words + "]";
+    }
+    return text + " [-c] AREA [FILE]\n       kelvo-post -h\n";
+  }();
+  return usage.c_str();
 }
